The tests for texts a person reads check mostly the English side. The apply summary is only checked in English, and few of the link's status sentences are checked in either language. The JSON and CSV reports are checked in whatever language is in force at the time. Some tests also set the language and leave it that way for whatever runs next.

Please cover both languages for the summary, link texts, difference lines, plan lines, labels, messages and both reports, and have each test put the language back. Scripts and Chinese-speaking operators rely on these texts equally.

The language is one setting for the whole process. `cli::SetLanguage` changes it, and every later call to `Say`, `LinkText` or `DifferenceLine` follows it. Three tests here call `SetLanguage` directly. The summary test leaves English behind. The link text and difference line tests both finish in Chinese, because their last `SetLanguage` call selects Chinese and nothing resets it.

None of these tests is wrong today, since each one sets the language it needs first. The weakness lies with tests that set nothing. The JSON and CSV report tests run in whatever language is in force, which is the system's language until somebody sets one. They therefore check one language, and which one depends on the machine and on what ran before.

That matters because the messages header promises that report columns, result words, step words and profile keys are the same in both languages. A script that parses a report depends on that promise. If a word in a report were translated by mistake, the present tests would notice only when the process happened to be in the affected language. Checking the same expected string under English and then under Chinese states the promise directly.

The first thing I need is a way to hold a language for one block. A small RAII class that remembers `cli::CurrentLanguage()`, sets the wanted language and restores the remembered one in its destructor is enough. The destructor also runs when an `ASSERT` leaves the test early, which a closing `SetLanguage` call at the end of a body would not cover. I call it `ScopedLanguage`.

A gtest fixture that restores the language in `TearDown` would also stop the leak. It fits less well, because most of these tests need both languages inside one body, and the report tests belong to a suite where other tests do not care about language. An array of the two languages with a plain loop keeps the tests as ordinary `TEST` cases. `SCOPED_TRACE` then names the language when a check fails inside the loop.

The apply summary is the largest gap. The test builds four terminals and looks for English phrases such as `COM5: left half-configured`, so the Chinese sentence is never looked at. The results themselves do not depend on the language, so I keep that setup and replace the closing checks with a table: for each language, the phrases the summary must hold and those it must lack. Every present English check stays in that table, with the same text.

Take COM4, which ends as `Refused` with two stored keys. Under the present lines the only text checked for it is `COM4: left half-configured (stored running.temperature.upper, network.ssid, result refused)`. With the new table the Chinese run must also hold `COM4：终端只写入了一部分（已保存 running.temperature.upper` and `network.ssid，结果 refused），请重新写入`. The keys and the word `refused` stay as they are while the sentence around them changes.

I split that Chinese sentence into two phrases on purpose. The English check shows that the keys are joined by a comma and a blank, and the Chinese summary probably joins them the same way, but nothing I know of promises it. For the same reason the Chinese row of COM6 is checked only as far as `步骤 write-net`. Each language also lists the other language's half-configured phrase among the texts that must be absent, so a mixed summary fails.

For the link's sentences, the present checks translate three status sentences and one time-out. The table `cli::msg::kLinkSentences` holds eighteen entries, so most of them are never tried. I walk the table in both languages and pass each Chinese sentence with a trailing blank and CR LF. For `设备正在复位请稍后。。。` the English run must then give `the terminal is restarting`, and the Chinese run must give the sentence back trimmed. All the sentences in one text must come back joined with `; `.

Walking the table checks the lookup and the trimming, but not the wording, because the expected text comes from the same table. That is why the literal expectations already in the test stay. They pin real phrases such as `no reply to read-net in time`, and the loop makes sure that no entry is unreachable. The text that the link does not recognise is now checked in Chinese as well, where it must also pass unchanged.

Difference lines need some care. In English all three existing lines stay, and I add the temperature line, whose label becomes `temperature upper limit`. In Chinese the existing full line stays. For the SSID and the alarm I check only the start and the end of the line, because what matters there is the layout, the quoting and the `否 -> 是` values. I leave the Chinese form of the IP mode values alone, since I would have to check first whether they are meant to become `static` and `dhcp` there too.

`PlanLines` sits beside `DifferenceLine`, and `write` prints what it returns. Its contract is one line per difference, or a single line saying there are none. I check the count and that each line contains the matching `DifferenceLine`, and I compare the empty plan with `kNoDifferences`. Containment is deliberate: a leading indent would not break the contract. `LabelOfKey` gets a known key in both languages and an unknown key, which must come back as itself.

`Say` deserves direct checks because the order of its arguments can differ from the order of the placeholders. `kFormatUnknown` names `{2}` before `{1}`, so the arguments `1` and `7` must give `format 7 is unknown; it must be 1`. That text belongs to the profile checks, so saying it through `SayCheck` after `SetLanguage` also pins that the checks follow the run's language. This needs the two params headers that declare these functions, and I include them directly.

The choice of language from the locale variables gets three more rows. A Chinese `LC_ALL` must win over `C` in the other two variables, and a `C` in `LC_MESSAGES` must win over a Chinese `LANG`. A bare `zh` after an empty `LC_ALL` must count as Chinese, because the rule is only that the value starts with `zh`. Everything here follows from the documented behaviour, so the program itself does not need to change.

@@ -4,11 +4,35 @@
 #include "cli/commands.h"
 #include "messages/messages.h"
 #include "messages/printable_text.h"
+#include "params/check_messages.h"
+#include "params/form_text.h"
 #include "runner/differences.h"
 #include "runner/port_names.h"
 #include "runner/result.h"
 
 namespace {
+
+// The language is process-wide state: a test holds the one it needs for a block, and the language
+// from before comes back when the block ends, also when an ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(cli::Language language) : before_(cli::CurrentLanguage()) {
+        cli::SetLanguage(language);
+    }
+    ~ScopedLanguage() { cli::SetLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    cli::Language before_;
+};
+
+constexpr cli::Language kLanguages[] = {cli::Language::English, cli::Language::Chinese};
+
+// For SCOPED_TRACE, so that a failure inside a loop says which language it was.
+const char* LanguageName(cli::Language language) {
+    return language == cli::Language::English ? "English" : "Chinese";
+}
 
 // Each field is chosen to stress a format: the device holds a comma and double quotes, which CSV
 // must quote and double and JSON must escape; the message holds CR LF, a tab, quotes and a 0x01
@@ -28,24 +52,35 @@
 }
 
 // One object per result in a fixed key order; exit_code comes from the result (differs gives 1),
-// and the message does not appear. An empty list still gives a valid array.
+// and the message does not appear. An empty list still gives a valid array. Scripts read the
+// report, so it is the same in both languages.
 TEST(Report, JsonRowsHoldTheColumnsInOrder) {
-    EXPECT_EQ(cli::ReportJson({Sample()}),
-              "[\n {\"port\": \"COM3\", \"device\": \"/dev/serial/by-id/usb-FTDI,\\\"x\\\"\", \"address\": "
-              "\"abcdef01\", \"result\": \"differs\", \"exit_code\": 1, \"changed\": "
-              "[\"running.temperature.upper\", "
-              "\"network.ssid\"], \"differed\": [\"running.temperature.upper\"], \"seconds\": 2.3, \"step\": "
-              "\"done\"}\n]\n");
-    EXPECT_EQ(cli::ReportJson({}), "[]\n");
+    for (const cli::Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const ScopedLanguage scoped(language);
+        EXPECT_EQ(
+            cli::ReportJson({Sample()}),
+            "[\n {\"port\": \"COM3\", \"device\": \"/dev/serial/by-id/usb-FTDI,\\\"x\\\"\", \"address\": "
+            "\"abcdef01\", \"result\": \"differs\", \"exit_code\": 1, \"changed\": "
+            "[\"running.temperature.upper\", "
+            "\"network.ssid\"], \"differed\": [\"running.temperature.upper\"], \"seconds\": 2.3, \"step\": "
+            "\"done\"}\n]\n");
+        EXPECT_EQ(cli::ReportJson({}), "[]\n");
+    }
 }
 
 // The header comes even for one row; the device is wrapped in quotes with each inner quote
 // doubled, and the key lists are joined with semicolons.
 TEST(Report, CsvHasAHeaderQuotesWhatNeedsItAndJoinsKeysWithSemicolons) {
-    EXPECT_EQ(cli::ReportCsv({Sample()}),
-              "port,device,address,result,exit_code,changed,differed,seconds,step\n"
-              "COM3,\"/dev/serial/by-id/usb-FTDI,\"\"x\"\"\",abcdef01,differs,1,"
-              "running.temperature.upper;network.ssid,running.temperature.upper,2.3,done\n");
+    // The header and the words are the same in both languages.
+    for (const cli::Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const ScopedLanguage scoped(language);
+        EXPECT_EQ(cli::ReportCsv({Sample()}),
+                  "port,device,address,result,exit_code,changed,differed,seconds,step\n"
+                  "COM3,\"/dev/serial/by-id/usb-FTDI,\"\"x\"\"\",abcdef01,differs,1,"
+                  "running.temperature.upper;network.ssid,running.temperature.upper,2.3,done\n");
+    }
 }
 
 // A spreadsheet runs a cell that starts with =, +, -, @, a tab or a CR as a formula: such a field gets
@@ -187,9 +222,6 @@
 // A terminal that acknowledged a set and then failed needs writing again: the summary says so by
 // port, and says nothing of the others.
 TEST(Report, TheSummaryNamesEveryHalfConfiguredPort) {
-    // The language is process-wide state, so it is set here for the English phrases below to
-    // match.
-    cli::SetLanguage(cli::Language::English);
     // Four copies of Sample differing only in port and result, all stopped at write-net with
     // Sample's changed keys.
     std::vector<cli::TerminalResult> results(4, Sample());
@@ -205,20 +237,37 @@
     // result word, exit code, step, message with CR LF turned into "; ") and no half-configured
     // line.
     results[3].changed.clear();
-    const std::string summary = cli::ApplySummary(results);
-    // The line lists the stored keys joined by commas and then the result word.
-    EXPECT_NE(summary.find("COM4: left half-configured (stored running.temperature.upper, network.ssid, "
-                           "result refused)"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("COM5: left half-configured"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("COM3: left"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("COM6: left"), std::string::npos) << summary;
-    EXPECT_NE(
-        summary.find("COM6  /dev/serial/by-id/usb-FTDI,\"x\"  abcdef01  timeout  4  at write-net: line one; "
-                     "line \"two\""),
-        std::string::npos)
-        << summary;
+    // The sentences change with the language; the keys, result words and step words in them do
+    // not. The half-configured line lists the stored keys and then the result word.
+    const struct {
+        cli::Language language;
+        std::vector<std::string> holds;
+        std::vector<std::string> lacks;
+    } cases[] = {
+        {cli::Language::English,
+         {"COM4: left half-configured (stored running.temperature.upper, network.ssid, result refused)",
+          "COM5: left half-configured",
+          "COM6  /dev/serial/by-id/usb-FTDI,\"x\"  abcdef01  timeout  4  at write-net: line one; "
+          "line \"two\""},
+         {"COM3: left", "COM6: left", "终端只写入了一部分"}},
+        {cli::Language::Chinese,
+         {"COM4：终端只写入了一部分（已保存 running.temperature.upper",
+          "network.ssid，结果 refused），请重新写入",
+          "COM5：终端只写入了一部分（已保存 running.temperature.upper",
+          "COM6  /dev/serial/by-id/usb-FTDI,\"x\"  abcdef01  timeout  4  步骤 write-net"},
+         {"COM3：终端", "COM6：终端", "left half-configured"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageName(c.language));
+        const ScopedLanguage scoped(c.language);
+        const std::string summary = cli::ApplySummary(results);
+        for (const std::string& phrase : c.holds) {
+            EXPECT_NE(summary.find(phrase), std::string::npos) << phrase << "\n" << summary;
+        }
+        for (const std::string& phrase : c.lacks) {
+            EXPECT_EQ(summary.find(phrase), std::string::npos) << phrase << "\n" << summary;
+        }
+    }
 }
 
 // LC_ALL is checked first, then LC_MESSAGES, then LANG; null and empty both count as unset. A zh
@@ -240,6 +289,9 @@
         {nullptr, "zh_CN.GB18030", "en_US.UTF-8", Language::Chinese},
         {"en_GB", "zh_CN", "zh_CN", Language::English},
         {nullptr, nullptr, "z", Language::English},
+        {"zh_CN.UTF-8", "C", "C", Language::Chinese},
+        {nullptr, "C", "zh_CN.UTF-8", Language::English},
+        {"", "zh", nullptr, Language::Chinese},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::LanguageOfLocaleVariables(c.lcAll, c.lcMessages, c.lang), c.want)
@@ -248,34 +300,125 @@
     }
 }
 
+// Each argument goes where the text has its number, whatever the order; the texts of the profile
+// checks follow the same language as the tool's own messages.
+TEST(Language, MessagesAndChecksPlaceTheirArgumentsInEitherLanguage) {
+    {
+        const ScopedLanguage english(cli::Language::English);
+        EXPECT_EQ(cli::Say(cli::msg::kNo), "no");
+        EXPECT_EQ(cli::Say(cli::msg::kReplyTooShort, {"3", "36"}), "reply too short (3 of 36 bytes)");
+        EXPECT_EQ(cli::Say(cli::msg::kFailure, {"COM3", "timeout", "read-run"}), "COM3: timeout at read-run");
+        EXPECT_EQ(SayCheck(check_msg::kFormatUnknown, {"1", "7"}), "format 7 is unknown; it must be 1");
+        EXPECT_EQ(CurrentCheckLanguage(), cli::Language::English);
+    }
+    {
+        const ScopedLanguage chinese(cli::Language::Chinese);
+        EXPECT_EQ(cli::Say(cli::msg::kNo), "否");
+        EXPECT_EQ(cli::Say(cli::msg::kReplyTooShort, {"3", "36"}), "应答太短（3 / 36 字节）");
+        EXPECT_EQ(cli::Say(cli::msg::kFailure, {"COM3", "timeout", "read-run"}),
+                  "COM3：timeout（步骤 read-run）");
+        EXPECT_EQ(SayCheck(check_msg::kFormatUnknown, {"1", "7"}), "格式 7 未知；须为 1");
+        EXPECT_EQ(CurrentCheckLanguage(), cli::Language::Chinese);
+    }
+}
+
 // The link's status texts come as sentences on lines of their own, some with trailing blanks.
 TEST(Language, LinkTextsBecomeOneCleanLineInTheRunsLanguage) {
     // Three status sentences on CR LF lines, the middle one with a trailing blank.
     const std::string status = "设备已连接\r\n设备未就绪 \r\n设备处于配置模式";
-    cli::SetLanguage(cli::Language::English);
-    // Each sentence is translated, trimmed and joined with "; "; a text it does not recognise, as
-    // in the third call, passes unchanged.
-    EXPECT_EQ(cli::LinkText(status), "the terminal is connected; not ready; in configuration mode");
-    EXPECT_EQ(cli::LinkText("查询网络参数应答超时\r\n"), "no reply to read-net in time");
-    EXPECT_EQ(cli::LinkText("reply too short (3 of 36 bytes)"), "reply too short (3 of 36 bytes)");
-    cli::SetLanguage(cli::Language::Chinese);
-    // A Chinese run keeps the sentences and only trims and joins them.
-    EXPECT_EQ(cli::LinkText(status), "设备已连接; 设备未就绪; 设备处于配置模式");
+    {
+        const ScopedLanguage english(cli::Language::English);
+        // Each sentence is translated, trimmed and joined with "; "; a text it does not recognise,
+        // as in the third call, passes unchanged.
+        EXPECT_EQ(cli::LinkText(status), "the terminal is connected; not ready; in configuration mode");
+        EXPECT_EQ(cli::LinkText("查询网络参数应答超时\r\n"), "no reply to read-net in time");
+        EXPECT_EQ(cli::LinkText("reply too short (3 of 36 bytes)"), "reply too short (3 of 36 bytes)");
+    }
+    {
+        const ScopedLanguage chinese(cli::Language::Chinese);
+        // A Chinese run keeps the sentences and only trims and joins them.
+        EXPECT_EQ(cli::LinkText(status), "设备已连接; 设备未就绪; 设备处于配置模式");
+        EXPECT_EQ(cli::LinkText("reply too short (3 of 36 bytes)"), "reply too short (3 of 36 bytes)");
+    }
+    // Every sentence the table knows, each alone and then all of them in one text.
+    for (const cli::Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const ScopedLanguage scoped(language);
+        std::string all;
+        std::string joined;
+        for (const cli::Message& sentence : cli::msg::kLinkSentences) {
+            const std::string want = language == cli::Language::English ? sentence.en : sentence.zh;
+            const std::string line = std::string(sentence.zh) + " \r\n";
+            EXPECT_EQ(cli::LinkText(line), want);
+            all += line;
+            joined += (joined.empty() ? "" : "; ") + want;
+        }
+        EXPECT_EQ(cli::LinkText(all), joined);
+    }
 }
 
 // Blanks and control characters in texts are seen in a difference line, quoted as a profile holds them.
 TEST(Language, DifferenceLinesQuoteTextsAndSpeakTheRunsLanguage) {
-    cli::SetLanguage(cli::Language::English);
-    EXPECT_EQ(cli::DifferenceLine({"network.ssid", "目标路由器SSID", "lab", " lab\t\x01"}),
-              "network.ssid (router SSID): \"lab\" -> \" lab\\t\\u0001\"");
-    EXPECT_EQ(cli::DifferenceLine({"network.ip_mode", "IP获取方式", "静态IP", "动态获取IP"}),
-              "network.ip_mode (IP mode): static -> dhcp");
-    EXPECT_EQ(cli::DifferenceLine({"running.alarms.humidity_upper", "x", "否", "是"}),
-              "running.alarms.humidity_upper (humidity upper alarm): no -> yes");
-    cli::SetLanguage(cli::Language::Chinese);
-    // A Chinese run keeps the terminal's label, and numbers stay unquoted.
-    EXPECT_EQ(cli::DifferenceLine({"running.temperature.upper", "温度上限", "40.0", "25.5"}),
-              "running.temperature.upper (温度上限): 40.0 -> 25.5");
+    {
+        const ScopedLanguage english(cli::Language::English);
+        EXPECT_EQ(cli::DifferenceLine({"network.ssid", "目标路由器SSID", "lab", " lab\t\x01"}),
+                  "network.ssid (router SSID): \"lab\" -> \" lab\\t\\u0001\"");
+        EXPECT_EQ(cli::DifferenceLine({"network.ip_mode", "IP获取方式", "静态IP", "动态获取IP"}),
+                  "network.ip_mode (IP mode): static -> dhcp");
+        EXPECT_EQ(cli::DifferenceLine({"running.alarms.humidity_upper", "x", "否", "是"}),
+                  "running.alarms.humidity_upper (humidity upper alarm): no -> yes");
+        EXPECT_EQ(cli::DifferenceLine({"running.temperature.upper", "温度上限", "40.0", "25.5"}),
+                  "running.temperature.upper (temperature upper limit): 40.0 -> 25.5");
+    }
+    {
+        const ScopedLanguage chinese(cli::Language::Chinese);
+        // A Chinese run keeps the terminal's label, and numbers stay unquoted.
+        EXPECT_EQ(cli::DifferenceLine({"running.temperature.upper", "温度上限", "40.0", "25.5"}),
+                  "running.temperature.upper (温度上限): 40.0 -> 25.5");
+        // Scripts split these lines: the layout and the quoting are those of an English run.
+        const std::string ssid =
+            cli::DifferenceLine({"network.ssid", "目标路由器SSID", "lab", " lab\t\x01"});
+        EXPECT_TRUE(ssid.starts_with("network.ssid (")) << ssid;
+        EXPECT_TRUE(ssid.ends_with("): \"lab\" -> \" lab\\t\\u0001\"")) << ssid;
+        const std::string alarm = cli::DifferenceLine({"running.alarms.humidity_upper", "x", "否", "是"});
+        EXPECT_TRUE(alarm.starts_with("running.alarms.humidity_upper (")) << alarm;
+        EXPECT_TRUE(alarm.ends_with("): 否 -> 是")) << alarm;
+    }
+}
+
+// What a write is about to change: a line for each difference, in order, or one line saying that
+// there is nothing to change.
+TEST(Language, APlanHasALinePerDifferenceOrOneSayingThereAreNone) {
+    const std::vector<profile::Difference> plan = {
+        {"running.temperature.upper", "温度上限", "40.0", "25.5"},
+        {"network.ssid", "目标路由器SSID", "lab", "hall"},
+    };
+    for (const cli::Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const ScopedLanguage scoped(language);
+        const std::vector<std::string> lines = cli::PlanLines(plan);
+        ASSERT_EQ(lines.size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_NE(lines[i].find(cli::DifferenceLine(plan[i])), std::string::npos) << lines[i];
+        }
+        EXPECT_EQ(cli::PlanLines({}), std::vector<std::string>{cli::Say(cli::msg::kNoDifferences)});
+    }
+}
+
+TEST(Language, LabelsFollowTheLanguageAndAnUnknownKeyStandsForItself) {
+    const struct {
+        cli::Language language;
+        const char* label;
+    } cases[] = {
+        {cli::Language::English, "temperature upper limit"},
+        {cli::Language::Chinese, "温度上限"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LanguageName(c.language));
+        const ScopedLanguage scoped(c.language);
+        EXPECT_EQ(cli::LabelOfKey("running.temperature.upper"), c.label);
+        EXPECT_EQ(cli::LabelOfKey("running.no_such_key"), "running.no_such_key");
+    }
 }
 
 TEST(Ports, NamesMapAsTheConsoleMapsThem) {
